The stock default palette comes back with no colours in it, so an index into it cannot be turned into a colour. It should hold the twenty static colours of the GDI default palette in their standard order, so that such lookups give what Windows gives.

The stock table fills slot 15 with a default-constructed `Palette{}`, so its `colors` vector is empty. The entries next to it carry real values: slot 14 is an Arial font of height 16 and slot 16 a Courier New font of height 16. Slot 15 therefore has the right variant type but no content. In GDI, the default palette consists of twenty fixed colours, and an index into it has a defined meaning that the present object cannot supply.

I fill the palette where the stock objects are built, through a small helper in the same style as `solidBrush`, `solidPen` and `stockFont`. The alternative is to have whoever resolves a palette index treat an empty palette as the default one. That would also catch palettes that a metafile creates itself: the EMF player stores an empty `Palette{}` for a create-palette record, and such an object must not pass for the stock one. Keeping the colours in the stock object keeps the two cases apart. The table is built in a lambda that initialises a static, so the vector is allocated once.

The order matters as much as the values, because a palette is addressed by position. The dark colours come first, the four special static colours sit at 8 to 11, and the bright colours end with white at 19. Today, `colors.size()` on slot 15 is 0, so neither entry 1 nor entry 9 exists. Afterwards the size is 20, entry 1 is (128, 0, 0) and entry 9 is (166, 202, 240).

The object in slot 15 stays a `Palette`, so code that only checks the variant type behaves as before. Code that reads `colors` sees twenty entries instead of none; probably nothing depends on the vector being empty, but that still has to be checked. A test should pin down the size, both ends (black at 0, white at 19) and one of the entries from 8 to 11, since those are the easiest to misplace.

@@ -38,6 +38,21 @@
     return font;
 }
 
+// The 20 static colours of the GDI default palette. A palette is addressed by position, so the
+// order is part of the data.
+Palette defaultPalette()
+{
+    Palette palette;
+    palette.colors = {
+        QColor(0, 0, 0),       QColor(128, 0, 0),     QColor(0, 128, 0),     QColor(128, 128, 0),
+        QColor(0, 0, 128),     QColor(128, 0, 128),   QColor(0, 128, 128),   QColor(192, 192, 192),
+        QColor(192, 220, 192), QColor(166, 202, 240), QColor(255, 251, 240), QColor(160, 160, 164),
+        QColor(128, 128, 128), QColor(255, 0, 0),     QColor(0, 255, 0),     QColor(255, 255, 0),
+        QColor(0, 0, 255),     QColor(255, 0, 255),   QColor(0, 255, 255),   QColor(255, 255, 255),
+    };
+    return palette;
+}
+
 const std::array<GdiObject, 20>& stockObjects()
 {
     // The lambda runs only once, on the first call, and its result lives for the rest of the
@@ -60,7 +75,7 @@
         o[12] = stockFont("Arial", 12, false);
         o[13] = stockFont("Arial", 16, false);
         o[14] = stockFont("Arial", 16, false);
-        o[15] = Palette{};
+        o[15] = defaultPalette();
         o[16] = stockFont("Courier New", 16, true);
         // A negative height asks for that character height. The other stock fonts give a positive
         // cell height.
